Extending a bounding box by a CAD face that has no end in some direction, such as an untrimmed plane or a cylinder that is open along its axis, currently pushes the box out to the kernel's number for infinity. One such face makes the outline of the whole model useless. Please make these faces extend the box only by the ends they really have. An axis without any end should leave the box as it is along that axis, and an axis with one end should take in that end. Bounded faces must give the same box as today.

`CadSurface::extend` collects the face's bounds in a `Bnd_Box`, returns early if that box is void, reads six corner values with `box.Get`, and then widens `low` and `high` by them with `std::min` and `std::max`. That is right as long as every corner is a real position. The surrounding program uses the result for the model's outline, so a single wrong corner affects much more than the one face.

The weakness is that a `Bnd_Box` can be open. When a shape runs on without end in some direction, the kernel sets a flag for that side of the box instead of storing a coordinate. `Get` doesn't fail on such a side: it returns a very large number, 1e100 with a minus sign for a low side. The present loop treats that number as a coordinate, and `std::max` or `std::min` always prefers it. The `IsVoid` check doesn't help, because an open box is not void.

Take a box that so far runs from (0, 0, 0) to (100, 50, 20), and leave aside the small tolerance that the kernel adds. An untrimmed plane at z = 5 gives z corners of 5 and 5, but x and y corners of -1e100 and 1e100. Under the present lines `low` becomes (-1e100, -1e100, 0) and `high` becomes (1e100, 1e100, 20). With the open sides recognised, x and y stay as they were, and z = 5 already lies inside the box, so the result is still (0, 0, 0) to (100, 50, 20).

The simplest remedy would be to skip each open corner on its own, but that goes wrong when only one side of an axis is open. Suppose a cylinder of radius 10 around the z axis starts at z = 40 and runs upwards for ever. Skipping only the high corner would compare 40 with `low[2]`, which is 0, and leave `high[2]` at 20, so the box would miss the face completely along z. If the box starts out inverted, as an empty one usually does, that axis could even stay inverted after the face is added.

So on an axis with one open side, the end that does exist has to count for both corners. The cylinder then contributes 40 to 40 along z, and -10 to 10 along x and y. Starting from the same box, `low` becomes (-10, -10, 0) and `high` becomes (100, 50, 40), where the present lines would give 1e100 for `high[2]`. An axis that is open on both sides has no end to offer, so it leaves both corners alone. This matches how a void box is already treated: nothing known means nothing changed.

I prefer asking the box through `IsOpenXmin` and its five counterparts to comparing the corners with some large limit. The flags say exactly what the kernel means, whereas a limit would be a guess that also depends on the model's length unit. Since the queries are named per side, I gather them once into a small per-axis struct next to the values from `Get`. The rule for open sides can then be written a single time and applied to all three axes, instead of being repeated for x, y and z.

For a bounded face none of the flags is set, so the lower value is still compared with `low` and the upper one with `high`, exactly as now. The values still come from `Get`, so whatever tolerance it includes stays in. A plane that is tilted against all three axes is open on every side and adds nothing. That is a reasonable answer, since such a plane has no extent that an outline could show. The signature of `extend` doesn't change, and the helpers can stay local to this source file.

One point still has to be checked against the kernel: whether it sets the open flags for every kind of unbounded surface. For planes and cylinders it most likely does. A swept surface without end might instead be given as very large but closed bounds, and the new lines would pass those on as ordinary corners, just as the present ones do.

A test should build faces directly from the kernel's geometry and extend a known box by them. An untrimmed plane parallel to two axes should leave those axes untouched and take in its position on the third. A cylinder open at one end should take in its real end, starting both from a filled box and from an inverted one. A trimmed face that reaches beyond the box should confirm that ordinary extents still widen it. The comparisons need a small allowance for the kernel's tolerance.

@@ -2,7 +2,8 @@
  * Serves one face of a loaded CAD model to the host as a surface. A tessellation request may first
  * mesh the whole part ahead, then meshes this face through the kernel, reports the request and its
  * time to the shared progress counter, and copies the kernel's flat arrays into the host's mesh.
- * Extending a bounding box uses the face's own shape bounds.
+ * Extending a bounding box uses the face's own shape bounds, and only the ends that the face has:
+ * a direction in which it runs on for ever does not blow the box up.
  */
 #include "host/realmodel/CadSurface.h"
 
@@ -10,11 +11,47 @@
 #include <Bnd_Box.hxx>
 
 #include <algorithm>
+#include <array>
 
 #include "host/cad/CadShapes.h"
 #include "host/cad/FaceTessellation.h"
 
 namespace host::realmodel {
+
+namespace {
+
+// A box along one axis: its two corners, and whether it has no end on either side.
+struct AxisExtent {
+    double low = 0.0;
+    double high = 0.0;
+    bool openLow = false;
+    bool openHigh = false;
+};
+
+// The x, y and z extents of a box that is not void. The corner of an open side is the kernel's
+// number for infinity (1e100, negative on a low side), not a position.
+std::array<AxisExtent, 3> axisExtents(const Bnd_Box& box) {
+    std::array<AxisExtent, 3> axes;
+    // Get fills xmin, ymin, zmin, xmax, ymax, zmax.
+    box.Get(axes[0].low, axes[1].low, axes[2].low, axes[0].high, axes[1].high, axes[2].high);
+    axes[0].openLow = box.IsOpenXmin();
+    axes[0].openHigh = box.IsOpenXmax();
+    axes[1].openLow = box.IsOpenYmin();
+    axes[1].openHigh = box.IsOpenYmax();
+    axes[2].openLow = box.IsOpenZmin();
+    axes[2].openHigh = box.IsOpenZmax();
+    return axes;
+}
+
+// Grows low..high by the ends that the extent has. With one open side, the other end counts for
+// both corners, so that the range still reaches the face; with two, there is nothing to add.
+void extendAxis(const AxisExtent& extent, double& low, double& high) {
+    if (extent.openLow && extent.openHigh) return;
+    low = std::min(low, extent.openLow ? extent.high : extent.low);
+    high = std::max(high, extent.openHigh ? extent.low : extent.high);
+}
+
+}  // namespace
 
 CadSurface::CadSurface(std::shared_ptr<const cad::CadModel> model, int partIndex, int faceIndex,
                        std::shared_ptr<TessellationProgress> progress)
@@ -64,13 +101,8 @@
     BRepBndLib::Add(model_->shapes->face(face().shapeIndex), box, false);
     // A face with no extent leaves the low and high corners unchanged.
     if (box.IsVoid()) return;
-    double corners[6];
-    // Get fills xmin, ymin, zmin, xmax, ymax, zmax, so corners 3 to 5 are the high corner.
-    box.Get(corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
-    for (int i = 0; i < 3; ++i) {
-        low[i] = std::min(low[i], corners[i]);
-        high[i] = std::max(high[i], corners[3 + i]);
-    }
+    const std::array<AxisExtent, 3> axes = axisExtents(box);
+    for (size_t i = 0; i < axes.size(); ++i) extendAxis(axes[i], low[i], high[i]);
 }
 
 }  // namespace host::realmodel
